Joining a string_list into one of its own elements gives a wrong text, because that element is emptied before it is read. Let join and join_reverse accept an element as the output string, or a separator held in the output string, so a list can be collapsed in place.

join_range calls out.clear() first and then appends every piece directly to out. That works while out is unrelated to the list. If out is the value of an element inside the range, its text is gone before the loop reaches it, and when the loop does reach it, it appends whatever out holds by then. A separator that points into out has the same problem, because clear() runs before sep is used. explode is already called with a separator and a text taken from the list's own elements, so it is reasonable for joining to allow the same.

Take a list of "a", "b", "c" joined with "," over the whole range into the head's value. At present the head is cleared, the first step appends an empty text to itself, and the result is ",b,c". If the tail is the output, out holds "a,b," when the loop reaches the tail, so appending it to itself probably gives "a,b,a,b,". Once the text is built separately, both calls give "a,b,c", and join_reverse into the tail gives "c,b,a" instead of ",b,a".

I build the result in a local string, joined, and assign it to out after the last piece has been read. The alternative is to detect the overlap and use a temporary only then, but that needs a walk over the nodes plus a pointer range check for the separator. The local string covers both cases without any detection. The price is that out's existing buffer is no longer filled directly, which I accept. I use a plain assignment rather than swap, so that out's own assignment rules apply if its buffer is locked.

The empty range needs care: with clear() gone from the top, the early return has to clear out itself, otherwise a count of 0 would leave the old text behind. One side effect is that if an append throws, out keeps its previous value instead of a partial text. Tests should pin down the head and the tail as output in both directions, a separator taken from out, an empty range into an element, and an unchanged element count afterwards.

@@ -48,7 +48,9 @@
 }
 
 string& string_list::join_range(string& out, const char* separator, int start, int count, bool reverse) const {
-  out.clear();
+  // out may be one of the elements, and the separator may point into out. The text is built apart,
+  // so out keeps its old value until the last piece has been read.
+  string joined;
   const int n = m_element_count;
   if (start < 0) start += n;
   // The end is taken from start before start is cut to 0: with 5 elements, start -7 and count 4
@@ -58,21 +60,25 @@
   // Only the indexes that name elements take part.
   const int first = start < 0 ? 0 : start;
   const int last = end >= n ? n - 1 : end;
-  if (last < first) return out;
+  if (last < first) {
+    out.clear();
+    return out;
+  }
   const char* sep = separator == nullptr ? "" : separator;
   if (!reverse) {
     node* p = find_index(first);
     for (int i = first; i <= last; ++i, p = p->next) {
-      if (i > first) out += sep;
-      out += p->value;
+      if (i > first) joined += sep;
+      joined += p->value;
     }
   } else {
     node* p = find_index(last);
     for (int i = last; i >= first; --i, p = p->prev) {
-      if (i < last) out += sep;
-      out += p->value;
+      if (i < last) joined += sep;
+      joined += p->value;
     }
   }
+  out = joined;
   return out;
 }
 
